The message screen tests show only a handful of messages by name, so a mistake in the lines, flag or command-line box of another table entry goes unnoticed. Please have every message in the table shown and compared with its own entry, including the variables it quotes. Also pin the layout limits: command lines that just fill the box or just exceed it, and stop reasons at the row width or spread over two rows for state and advice. Finally, cover the reason written to standard error alone, which must leave the screen untouched.

The message screen is driven by a table, but the present checks approach it through individual keys. The missing work directory message has its eight lines compared in full, and the disk space message has three of its rows compared. That proves the composing and painting work for those entries. It says nothing about an entry that no test names, where a piece could quote the wrong variable or the box flag could disagree with the picture.

The first need is therefore a walk over `message_table()`. For each entry I show the message and compare the eight line variables with the pieces of that same entry. A piece is either a fixed text or a pointer to a member of `Vars`, so the expected line can be built from the entry itself. A message added later is then covered without a new test.

Variables need some care in that walk. In a fresh system most string variables are empty, and a quoted empty string looks the same as a quote that is missing. I give each variable the entry quotes a value such as "value 1" or "value 2" before showing the message. If an entry quotes the same variable twice, the later value wins, and the expected line reads the variable afterwards, so both sides still agree.

Fixed texts are expanded when they are assigned or appended, without the escape flag. I build the expected text with `sys->str.expand(piece.text.text, false)`, which follows that rule. Comparing with the raw text would probably work for most entries, but it would fail for a text that contains a percent code even though the program is right.

For the painted rows of the walk I deliberately check less than the exact text. The `centred` helper is meant for ASCII texts, and the table may hold escape codes or colour tags that show differently from what the variable contains. What holds for any line is that its row is blank exactly when the line has nothing but blanks. The named tests keep their exact comparison of painted text.

The walk also compares the flag and the upper left corner of the box with `command_box`, checks the prompt, and checks that one key is read and that the screen is blank afterwards. I put one Enter in the keyboard queue for each message, so the count does not depend on what the fake keyboard does with an empty queue. A `SCOPED_TRACE` with the key tells which entry failed.

The second weakness is repetition. The expression `centred(...).substr(4, 70)` stands in several tests, next to `std::string(70, ' ')` for blank rows, and the meaning of 4 and 70 is explained in only one of them. I put that arithmetic into `in_panel` together with its explanation. An empty string needs no special branch: `centred("")` starts at column 40, replaces zero characters and returns 80 blanks, and the cut leaves 70 blanks, which is what the present conditional produces.

Two more helpers follow from that. `expect_panel` compares consecutive rows from a given first row, which is what both the eight message lines and the seven rows of a stop reason need. `message_lines` returns the eight line variables as an array, because the walk and the standard error test need them as well. I prefer these to one large helper that shows a message and checks everything, since the tests differ in how the message comes up.

For the command-line box the existing cases are short: the longest expected line, ending in "x     8", has 42 characters. The interesting length is 66, the width between the two frame characters. The common part "quelm-net C: /WORK GAME ZIP DOOM" has 32 characters, so one blank and a first argument of 33 give exactly 66. That line starts at column 40 - 33 = 7 and ends at column 72, directly beside the right frame.

With an argument of 34 characters the line has 67. Integer division gives the same start, column 7, so the last character would land on column 73, where the frame stands. The present comparison already takes 66 characters from index 6 and expects "│" after them, so this case fits the table unchanged: the variable holds all 67 characters and the box shows the first 66. An error of one in the clipping would show up here.

A stop reason has a similar limit. Today one detail is broken after 64 characters, because the next word would bring the row to 71, so neither side of the limit is tested closely. I use a word of 60 letters followed by a blank and five or six digits. The first detail has 66 characters and must stay on one row with a blank row below. The second has 67, so the digits must move to the second row.

The existing reason also has a state and an advice that fit on one row each, so their second rows are only ever blank. I add a reason where both need two rows. The state breaks after "archive" at 58 characters, and the advice breaks after "work" at 60. Neither break lies near the limit, so this test is about the parts staying in their own rows. The state contains `~` and the advice contains `%`, because `Failure` promises that each of its texts is shown as it stands.

`write_failure_line` has no test of its own here, although it has a distinct contract: it writes the same single line, but for a step whose own message is on the screen. I show the disk space message first and then write a reason for unpacking and for packing. The line must match, with the empty state leaving no doubled blank. The number of presented frames, the number of keys read, the key, the line variables and the current frame must all be as before.

I leave the run log out of that test. The header says the log keeps the reason too, but whether a line is written probably depends on settings and on the run having been logged, which belongs with the tests of the log. I also leave out a word longer than a row, because nothing here states how it should break, and a guess would turn the present behaviour into a promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "messages/message_table.h"
@@ -44,6 +45,13 @@
   std::string row(80, ' ');
   row.replace(static_cast<size_t>(start - 1), text.size(), text);
   return row;
+}
+
+/// `text` as the inside of the red panel shows it (ASCII texts only); empty: a blank row.
+std::string in_panel(const std::string& text) {
+  // The text is centred on the whole 80-column row, then cut to the panel: index 4 is column 5,
+  // and 70 characters reach column 74.
+  return centred(text).substr(4, 70);
 }
 
 // The network edition's system on a fake host. The members depend on their order: `sys` is made
@@ -68,6 +76,19 @@
   }
   /// The inside of the red panel on `row`, columns 5 to 74.
   static std::string panel_inside(const Frame& frame, int row) { return cells(frame, row, 5, 74); }
+  /// Checks the panel from `first_row` down, one text to a row.
+  static void expect_panel(const Frame& frame, int first_row, std::span<const std::string> rows) {
+    int row = first_row;
+    for (const std::string& text : rows) {
+      EXPECT_EQ(panel_inside(frame, row), in_panel(text)) << "row " << row;
+      ++row;
+    }
+  }
+  /// The eight line variables, in order.
+  std::array<std::string, 8> message_lines() const {
+    return {v.message_line_1, v.message_line_2, v.message_line_3, v.message_line_4,
+            v.message_line_5, v.message_line_6, v.message_line_7, v.message_line_8};
+  }
 };
 
 // Keys match byte for byte: another case, a trailing blank or a shortened key finds nothing, and
@@ -96,9 +117,7 @@
 TEST_F(MessageScreenTest, AMessageFillsAllEightLinesAndTheFlag) {
   v.message_line_1 = v.message_line_3 = v.message_line_8 = "left over";
   const Frame& frame = show(texts::key_no_work_dir);
-  const std::string lines[] = {v.message_line_1, v.message_line_2, v.message_line_3,
-                               v.message_line_4, v.message_line_5, v.message_line_6,
-                               v.message_line_7, v.message_line_8};
+  const std::array<std::string, 8> lines = message_lines();
   const std::string expected[] = {"",
                                   std::string(texts::no_work_dir_2.text),
                                   "",
@@ -107,17 +126,52 @@
                                   "",
                                   std::string(texts::shared_see_help.text),
                                   ""};
-  for (int n = 0; n < 8; ++n) {
-    EXPECT_EQ(lines[n], expected[n]) << "line " << n + 1;
-    // Message line n + 1 stands on row 8 + n. The text is centred on the whole 80-column row, then
-    // cut to the panel: index 4 is column 5, and 70 characters reach column 74.
-    const std::string shown =
-        expected[n].empty() ? std::string(70, ' ') : centred(expected[n]).substr(4, 70);
-    EXPECT_EQ(panel_inside(frame, 8 + n), shown) << "row " << 8 + n;
-  }
+  for (size_t n = 0; n < 8; ++n) EXPECT_EQ(lines[n], expected[n]) << "line " << n + 1;
+  // Message line 1 stands on row 8, line 8 on row 15.
+  expect_panel(frame, 8, expected);
   EXPECT_EQ(v.message_command_flag, texts::affirmative_word.text);
   EXPECT_NE(row_text(frame, 3).find(kNetworkEdition.program_title), std::string::npos);
   EXPECT_EQ(cells(frame, 21, 26, 55), texts::prompt.text);
+}
+
+// The whole table, so that an entry no other test names is held to the same rules.
+TEST_F(MessageScreenTest, EveryMessageIsShownAsItsEntrySays) {
+  v.own_name = "quelm-net";
+  for (const MessageEntry& entry : message_table()) {
+    SCOPED_TRACE(std::string(entry.key.text));
+    // Most variables are empty in a fresh system, and an empty quote looks like a missing one. So
+    // each variable the entry quotes gets a value that tells it from the others.
+    int quoted = 0;
+    for (const MessageLine& line : entry.lines) {
+      for (const LinePiece& piece : line) {
+        if (piece.variable != nullptr) v.*piece.variable = "value " + std::to_string(++quoted);
+      }
+    }
+    fake.keyboard.keys = {13};
+    const int reads = fake.keyboard.reads;
+    const Frame& frame = show(entry.key);
+    EXPECT_EQ(fake.keyboard.reads, reads + 1);
+    const std::array<std::string, 8> lines = message_lines();
+    for (size_t n = 0; n < lines.size(); ++n) {
+      std::string expected;
+      for (const LinePiece& piece : entry.lines[n]) {
+        expected += piece.variable != nullptr ? v.*piece.variable
+                                              : sys->str.expand(piece.text.text, false);
+      }
+      EXPECT_EQ(lines[n], expected) << "line " << n + 1;
+      // A text may hold codes that show differently, so only blank and not blank are told apart.
+      const bool blank = expected.find_first_not_of(' ') == std::string::npos;
+      EXPECT_EQ(panel_inside(frame, 8 + static_cast<int>(n)) == in_panel(""), blank)
+          << "line " << n + 1;
+    }
+    EXPECT_EQ(v.message_command_flag,
+              entry.command_box ? texts::affirmative_word.text : texts::no_flag.text);
+    EXPECT_EQ(cells(frame, 18, 6, 6) == "┌", entry.command_box);
+    EXPECT_EQ(cells(frame, 21, 26, 55), texts::prompt.text);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(row_text(sys->screen.frame(), row), std::string(80, ' ')) << "row " << row;
+    }
+  }
 }
 
 // An unknown key changes neither the line variables nor the flag, yet the old lines are not
@@ -154,7 +208,7 @@
     EXPECT_EQ(w.message_line_4, before[1]) << c.name;
     EXPECT_EQ(w.message_command_flag, before[2]) << c.name;
     for (int row = 8; row <= 15; ++row) {
-      EXPECT_EQ(panel_inside(frame, row), std::string(70, ' ')) << c.name << ", row " << row;
+      EXPECT_EQ(panel_inside(frame, row), in_panel("")) << c.name << ", row " << row;
     }
     // The upper left corner at row 18, column 6 stands for the whole box.
     EXPECT_EQ(cells(frame, 18, 6, 6) == "┌", c.box) << c.name;
@@ -171,9 +225,9 @@
                            std::string(texts::disk_space_6_after.text);
   EXPECT_EQ(v.message_line_4, needed);
   EXPECT_EQ(v.message_line_6, free);
-  EXPECT_EQ(panel_inside(frame, 11), centred(needed).substr(4, 70));
-  EXPECT_EQ(panel_inside(frame, 13), centred(free).substr(4, 70));
-  EXPECT_EQ(panel_inside(frame, 8), centred(std::string(texts::disk_space_1.text)).substr(4, 70));
+  EXPECT_EQ(panel_inside(frame, 11), in_panel(needed));
+  EXPECT_EQ(panel_inside(frame, 13), in_panel(free));
+  EXPECT_EQ(panel_inside(frame, 8), in_panel(std::string(texts::disk_space_1.text)));
   EXPECT_EQ(v.message_command_flag, texts::no_flag.text);
 }
 
@@ -211,6 +265,15 @@
        0,
        {"", "", "x", "", "", "", "", "8"},
        "quelm-net C: /WORK GAME ZIP DOOM   x     8"},
+      // Up to and including DOOM the line has 32 characters; the box holds 66.
+      {"66 characters fill the box from edge to edge",
+       0,
+       {"abcdefghijklmnopqrstuvwxyz0123456", "", "", "", "", "", "", ""},
+       "quelm-net C: /WORK GAME ZIP DOOM abcdefghijklmnopqrstuvwxyz0123456"},
+      {"the 67th character is left out of the box, not of the variable",
+       0,
+       {"abcdefghijklmnopqrstuvwxyz01234567", "", "", "", "", "", "", ""},
+       "quelm-net C: /WORK GAME ZIP DOOM abcdefghijklmnopqrstuvwxyz01234567"},
   };
   for (const auto& c : cases) {
     v.own_name = "quelm-net";
@@ -228,8 +291,7 @@
     for (int n = 0; n < 8; ++n) *args[n] = c.arguments[static_cast<size_t>(n)];
     const Frame& frame = show(texts::key_missing_argument_4);
     EXPECT_EQ(v.command_line_trimmed, c.shown) << c.name;
-    EXPECT_EQ(panel_inside(frame, 17),
-              centred(std::string(texts::command_box_heading.text)).substr(4, 70))
+    EXPECT_EQ(panel_inside(frame, 17), in_panel(std::string(texts::command_box_heading.text)))
         << c.name;
     EXPECT_EQ(cells(frame, 18, 6, 73), "┌" + repeated("─", 66) + "┐") << c.name;
     // The frame stands in columns 6 and 73, with one blank of the panel on either side. The text
@@ -264,7 +326,7 @@
   // Row 17 would hold the box's heading and rows 18 to 20 the box, so the heading has to be gone
   // as well.
   for (int row = 16; row <= 20; ++row) {
-    EXPECT_EQ(panel_inside(frame, row), std::string(70, ' ')) << "row " << row;
+    EXPECT_EQ(panel_inside(frame, row), in_panel("")) << "row " << row;
   }
   EXPECT_EQ(v.message_command_flag, texts::no_flag.text);
 }
@@ -367,12 +429,7 @@
       "",
       "Put a readable archive in its place.",
       ""};
-  for (int n = 0; n < 7; ++n) {
-    const std::string& text = expected_rows[n];
-    EXPECT_EQ(panel_inside(frame, 9 + n),
-              text.empty() ? std::string(70, ' ') : centred(text).substr(4, 70))
-        << "row " << 9 + n;
-  }
+  expect_panel(frame, 9, expected_rows);
   EXPECT_EQ(v.message_key, texts::key_run_stopped.text);
   EXPECT_EQ(v.message_command_flag, texts::no_flag.text);
   ASSERT_EQ(fake.terminal.error_lines.size(), 1u);
@@ -381,6 +438,72 @@
   EXPECT_EQ(fake.terminal.error_lines[0],
             "quelm-su: unpacking GAME%1~.zip stopped: " + detail +
                 " The archive is as it was. Put a readable archive in its place.");
+}
+
+// State and advice break at blanks as the detail does, each within its own two rows, and their
+// `~` and `%` are shown as they stand.
+TEST_F(MessageScreenTest, StateAndAdviceTakeTwoRowsEach) {
+  v.own_name = "quelm-net";
+  const std::string detail = "unzip exited with code 50.";
+  const std::string state =
+      "The files are still in the work directory, and the archive GAME~1.zip is as it was.";
+  const std::string advice =
+      "Free at least 5% of the disk, move the files out of the work directory by hand.";
+  report_failure(*sys, {FailureStep::unpacking, "GAME.zip", detail, state, advice});
+  const std::string expected_rows[] = {
+      "Unpacking GAME.zip stopped.",
+      detail,
+      "",
+      "The files are still in the work directory, and the archive",
+      "GAME~1.zip is as it was.",
+      "Free at least 5% of the disk, move the files out of the work",
+      "directory by hand."};
+  expect_panel(fake.terminal.frames.back(), 9, expected_rows);
+  ASSERT_EQ(fake.terminal.error_lines.size(), 1u);
+  EXPECT_EQ(fake.terminal.error_lines[0],
+            "quelm-net: unpacking GAME.zip stopped: " + detail + " " + state + " " + advice);
+}
+
+TEST_F(MessageScreenTest, ARowOfAReasonHolds66Characters) {
+  const std::string word(60, 'w');
+  // With the blank, five digits make 66 characters and six make 67.
+  const std::array<std::string, 3> cases[] = {
+      {word + " 12345", word + " 12345", ""},
+      {word + " 123456", word, "123456"},
+  };
+  for (const auto& [detail, first_row, second_row] : cases) {
+    SCOPED_TRACE(detail);
+    report_failure(*sys, {FailureStep::unpacking, "GAME.zip", detail, "", ""});
+    const std::string expected_rows[] = {first_row, second_row, "", "", "", ""};
+    expect_panel(fake.terminal.frames.back(), 10, expected_rows);
+  }
+}
+
+// The line alone, for a step whose own message shows: nothing is painted and no key is awaited.
+TEST_F(MessageScreenTest, TheReasonOnStandardErrorAloneLeavesTheScreen) {
+  struct Case {
+    FailureStep step;
+    std::string shown;
+  } cases[] = {{FailureStep::unpacking, "unpacking"}, {FailureStep::packing, "packing"}};
+  v.own_name = "quelm-su";
+  show(texts::key_disk_space);
+  const Frame screen = sys->screen.frame();
+  const std::array<std::string, 8> lines = message_lines();
+  const size_t frames = fake.terminal.frames.size();
+  const int reads = fake.keyboard.reads;
+  for (const auto& c : cases) {
+    fake.terminal.error_lines.clear();
+    write_failure_line(*sys, {c.step, "GAME%1~.zip", "The disk is full.", "", "Free some space."});
+    ASSERT_EQ(fake.terminal.error_lines.size(), 1u);
+    // The empty state leaves no second blank between the detail and the advice.
+    EXPECT_EQ(fake.terminal.error_lines[0],
+              "quelm-su: " + c.shown + " GAME%1~.zip stopped: The disk is full. Free some space.");
+    EXPECT_EQ(fake.terminal.frames.size(), frames);
+    EXPECT_EQ(fake.keyboard.reads, reads);
+    EXPECT_TRUE(sys->screen.frame() == screen);
+    EXPECT_EQ(v.message_key, texts::key_disk_space.text);
+    EXPECT_EQ(message_lines(), lines);
+  }
 }
 
 // A reason longer than its two rows ends in the cut mark on the screen; standard error keeps it
